Several upload tests check unrelated behaviours one after another in a single body. The test of the server's answers even calls `TearDown` and `SetUp` by hand for each row, and it labels rows by answer body, which is the same text for three of them. A failure there is hard to attribute and cannot be rerun alone.

Let each server answer be its own named test case, with a string code "500" covered as well. Let the backlog, empty-queue, repeat, timer and diagnosis behaviours stand as separate tests. Keep the existing checks; test names may change.

The weakest spot is the test of which answers confirm an upload. It loops over a list of tuples, and for each one it calls `TearDown()` and `SetUp()` itself, scripts the answer, stores one record and checks the request count, the queue and the timer. GoogleTest sees one test, although six independent scenarios run inside it. I cannot select one of them with a filter, and a crash in an early row hides the rows after it.

The label for a failing row is `SCOPED_TRACE(answer.body)`. The row with status 500 and the row with content type text/plain both have the body `{"operate_code":"200"}`. The last row is a default `ScriptedAnswer()`, whose body is that same text. The row built with `ScriptedAnswer::json("")` leaves an empty trace. So for four of the six rows the trace does not say which row failed.

Calling the fixture's own methods from the body also works against the framework. GoogleTest already calls `SetUp` before the body and `TearDown` after it, so the first `SetUp` is thrown away at once by the loop. If a fatal assertion inside a manual `SetUp()` failed, it would only return from `SetUp`, and the loop would carry on with a half-built fixture. A value-parameterized test gives each row a fresh fixture through the normal route.

I considered keeping the loop and only adding a name to the trace. That would fix the labels, but the manual fixture calls and the lack of selection would remain. `TEST_P` solves all three. I need a small class that combines `UploadTest` with `WithParamInterface`, because `UploadTest` is a plain fixture that the other tests use with `TEST_F`. I can derive that class inside this file, so the shared fixture stays as it is.

For the rows I use a struct, `AnswerCase`, with a name, the answer, the expected number of requests and whether the timer restarts. Named members read better than positions in a tuple, and the comment explaining the number 2 can sit on the member it describes. The name also feeds the generator passed to `INSTANTIATE_TEST_SUITE_P`. Without a printer, GoogleTest would dump the struct as raw bytes, so I add a `PrintTo` that writes the name, and I include `<ostream>` for it.

Take the row with status 500 and a body that looks like a success. Today the upload fails, the repeat gets the default answer, and the loop expects 2 requests and a pending timer, with a trace it shares with two other rows. In the new form the same answer runs as the case named `Status500`, with the same expectations of 2 and true. The request count becomes an `ASSERT_EQ`, because the next check reads the last request. That extra check requires the last request to carry the record "x", so a repeat has to deliver the record and not merely arrive.

The row with the numeric code 200 expects 1 request and no timer: the upload completes but is not confirmed. Next to it I add the string code "500". The repeat test already treats this answer as a completed upload, as its comment on that scripted answer says. The header also describes an answer with a code other than "200" as one whose batch is dropped. The expectations are therefore 1 request, an empty queue and no timer, which separates the wrong type from the wrong value.

After the loop, the old test continues with a timing check: it stores "timed", advances 3 seconds, expects nothing new, advances 1 more second and expects a second request. This works only because the last row happens to be the confirmed one. If somebody reordered the rows, the check would fail for a reason unrelated to the timer. As its own test, it first stores "x", settles and asserts 1 request, and then does the same 3 and 1 second steps. It sets the push interval to "2000" itself, so the 4 seconds still follow from a value in the same body.

The backlog test has two halves. The first sends 500 records; the second stores 501 and expects the request count to stay at 1, which is only the residue of the first half. On a fresh fixture the second half can say what it means: 0 requests. I also check that 501 records are really queued before the submission, since an empty queue afterwards proves little if the records never got there. Finally I store "next" and expect it to go out alone, which shows that the discard clears the old records without blocking later ones.

The console line about the removed file deserves a moment's thought, because the split takes away the earlier upload, which might also have written it. The 501 stores rewrite the queue file, and the discard must remove it for the existing file check to hold. The helper that removes a file says so on the console when there was one. The discard probably goes through that helper, and checking the line before "next" is stored keeps it tied to the discard.

The test called `WithoutActionRecords` mixes two situations. In one, an empty envelope and a submission with both queues empty post nothing. In the other, a play record with no header leads to an empty batch. The only link between them is a comment in the middle. I turn that comment into the name of the second test; the statements on both sides stay as they are, and the second half does not need anything the first one sets up.

The repeat test is different, because its second half needs the state the first half leaves behind: a repeat that has already failed. Splitting it means rebuilding that state, so the new test sets the 500 fallback, stores "first", settles and asserts 2 requests before "second" is stored. From there the absolute counts still hold: "second" brings the total to 3, and the later expectation of 6 keeps its meaning. I accept three repeated lines, because a broken precondition now stops that test at its own assertion.

The diagnosis test also joins success and failure. In the failure half the count of 3 includes one request from the success half. Alone, with "queued" stored first, a failing diagnosis makes 2 requests, the upload and its repeat. The queue must still end as just "queued", without the record stored while the request is in flight. The batch size of 1000 has to be set again, or storing "queued" would submit it immediately.

What remains to check is mostly on the build side. Some test names change, and the answer cases now live under `UploadAnswerTest`, so a filter that spells out an old name would need updating. I leave the batch size test whole, because changing the setting on a live center is part of what it checks. The library itself is untouched, and the existing expectations survive, with only the request counts restated relative to a fresh server.

@@ -3,6 +3,7 @@
 // real concurrency.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -69,7 +70,7 @@
   EXPECT_TRUE(center().playActionLog().empty());
 }
 
-TEST_F(UploadTest, FiveHundredRecordsAreSentAndALongerBacklogIsDiscarded) {
+TEST_F(UploadTest, FiveHundredRecordsAreSentInOneBatch) {
   format().setLimitLogCount(100000);
   Array backlog;
   for (const std::string& item : numbers(0, 500)) backlog.push_back(Value(action(item)));
@@ -78,22 +79,34 @@
   settle();
   ASSERT_EQ(server_->requestCount(), 1u);
   EXPECT_EQ(sentItems(0), numbers(0, 500));
-
+}
+
+TEST_F(UploadTest, ALongerBacklogIsDiscardedAndTheNextRecordIsSentAlone) {
+  format().setLimitLogCount(100000);
   for (const std::string& item : numbers(0, 501)) store(item);
+  EXPECT_EQ(center().actionLog().size(), 501u);
   center().submitAllLog();
   settle();
-  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(server_->requestCount(), 0u);
   EXPECT_TRUE(center().actionLog().empty());
   EXPECT_FALSE(std::filesystem::exists(documentsPath(kActionFile)));
   EXPECT_TRUE(console_->contains("文件删除成功 = UserStatisticalLog.plist"));
-}
-
-TEST_F(UploadTest, WithoutActionRecords) {
+
+  store("next");
+  center().submitAllLog();
+  settle();
+  ASSERT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(sentItems(0), Items{"next"});
+}
+
+TEST_F(UploadTest, AnEmptyEnvelopeOrEmptyQueuesPostNothing) {
   center().pushLog(Dictionary(), server_->url("/x"), true);
   center().pushLog(strings({{"log_data", "x"}}), std::string(), false);  // both queues empty
   settle();
   EXPECT_EQ(server_->requestCount(), 0u);
-  // Play records alone, with no header to fold under, send an empty batch.
+}
+
+TEST_F(UploadTest, PlayRecordsAloneWithNoHeaderToFoldUnderSendAnEmptyBatch) {
   center().storePlayLog(strings({{"p_2", "4"}}));
   center().submitAllLog();
   settle();
@@ -102,7 +115,7 @@
   EXPECT_EQ(center().playActionLog().size(), 1u);
 }
 
-TEST_F(UploadTest, AFailureIsRepeatedOnceAndThenNotUntilAnUploadCompletes) {
+TEST_F(UploadTest, AFailureIsRepeatedOnceAndThenTheBatchIsGone) {
   server_->setFallback({500, "application/json", "{}"});
   store("lost");  // fails, repeats, fails
   settle();
@@ -117,6 +130,13 @@
   // After the second failure the batch is gone, from memory and from disk.
   EXPECT_TRUE(center().actionLog().empty());
   EXPECT_FALSE(std::filesystem::exists(documentsPath(kActionFile)));
+}
+
+TEST_F(UploadTest, AfterAFailedRepeatNoFailureIsRepeatedUntilAnUploadCompletes) {
+  server_->setFallback({500, "application/json", "{}"});
+  store("first");  // fails, repeats, fails
+  settle();
+  ASSERT_EQ(server_->requestCount(), 2u);
 
   store("second");  // fails, no repeat
   settle();
@@ -133,27 +153,51 @@
   EXPECT_GT(dispatcher_->pending(), 0u);  // the timer restarted by the "200"
 }
 
-TEST_F(UploadTest, OnlyAJsonAnswerWithTheStringCode200ConfirmsAndRestartsTheTimer) {
-  // The answer, the requests it leads to (2: it failed, and the repeat was
-  // confirmed), and whether the timer was restarted.
-  for (auto [answer, requests, timer] :
-       {std::tuple(ScriptedAnswer{500, "application/json", R"({"operate_code":"200"})"}, 2u, true),
-        std::tuple(ScriptedAnswer{200, "text/plain", R"({"operate_code":"200"})"}, 2u, true),
-        std::tuple(ScriptedAnswer::json("<html>ok</html>"), 2u, true),
-        std::tuple(ScriptedAnswer::json(""), 2u, true),
-        std::tuple(ScriptedAnswer::json(R"({"operate_code":200})"), 1u, false),  // completed only
-        std::tuple(ScriptedAnswer(), 1u, true)}) {
-    SCOPED_TRACE(answer.body);
-    TearDown();
-    SetUp();
-    format().setPush_interval_time(Value("2000"));  // N = 2: a submission 4 s after a restart
-    server_->script(answer);
-    store("x");
-    settle();
-    EXPECT_EQ(server_->requestCount(), requests);
-    EXPECT_TRUE(center().actionLog().empty());
-    EXPECT_EQ(dispatcher_->pending() > 0, timer);
-  }
+// The server's answer to an upload, and what it leads to.
+struct AnswerCase {
+  const char* name;
+  ScriptedAnswer answer;
+  std::size_t requests;  // 2: the upload failed, and the repeat was confirmed
+  bool restartsTimer;
+};
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+  *out << answerCase.name;
+}
+
+class UploadAnswerTest : public UploadTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UploadAnswerTest, OnlyAJsonAnswerWithTheStringCode200ConfirmsAndRestartsTheTimer) {
+  const AnswerCase& expected = GetParam();
+  format().setPush_interval_time(Value("2000"));
+  server_->script(expected.answer);
+  store("x");
+  settle();
+  ASSERT_EQ(server_->requestCount(), expected.requests);
+  EXPECT_EQ(sentItems(expected.requests - 1), Items{"x"});
+  EXPECT_TRUE(center().actionLog().empty());
+  EXPECT_EQ(dispatcher_->pending() > 0, expected.restartsTimer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Status500",
+                   ScriptedAnswer{500, "application/json", R"({"operate_code":"200"})"}, 2, true},
+        AnswerCase{"PlainText",
+                   ScriptedAnswer{200, "text/plain", R"({"operate_code":"200"})"}, 2, true},
+        AnswerCase{"NotJson", ScriptedAnswer::json("<html>ok</html>"), 2, true},
+        AnswerCase{"EmptyBody", ScriptedAnswer::json(""), 2, true},
+        // Completed only: neither repeated nor confirmed.
+        AnswerCase{"NumberCode200", ScriptedAnswer::json(R"({"operate_code":200})"), 1, false},
+        AnswerCase{"StringCode500", ScriptedAnswer::json(R"({"operate_code":"500"})"), 1, false},
+        AnswerCase{"StringCode200", ScriptedAnswer(), 1, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UploadTest, TheTimerRestartedByAConfirmationSubmitsWhatIsQueued) {
+  format().setPush_interval_time(Value("2000"));  // N = 2: a submission 4 s after a restart
+  store("x");
+  settle();
+  ASSERT_EQ(server_->requestCount(), 1u);
   format().setLimitLogCount(1000);
   store("timed");
   dispatcher_->advance(seconds(3));
@@ -163,7 +207,7 @@
   EXPECT_EQ(sentItems(1), Items{"timed"});
 }
 
-TEST_F(UploadTest, DiagnosisUploadsLeaveTheQueueAloneUnlessTheyFail) {
+TEST_F(UploadTest, AConfirmedDiagnosisUploadLeavesTheQueueAlone) {
   format().setLimitLogCount(1000);
   store("queued");
   center().pushLog(strings({{"diagnosis_log", "abc"}, {"token", "t"}}), format().pushDiagnosisUrl(),
@@ -176,13 +220,16 @@
             "/diagnosis gzip abc");
   EXPECT_EQ(center().actionLog().size(), 1u);
   EXPECT_GT(dispatcher_->pending(), 0u);  // the timer restarted by the "200"
-
-  // A failure restores the queue as it was when the upload started.
+}
+
+TEST_F(UploadTest, AFailedDiagnosisUploadRestoresTheQueueAsItWasWhenItStarted) {
+  format().setLimitLogCount(1000);
+  store("queued");
   server_->setFallback({500, "application/json", "{}"});
   center().pushLog(strings({{"diagnosis_log", "x"}}), format().pushDiagnosisUrl(), true);
   store("meanwhile");  // while the request is in flight
   settle();
-  EXPECT_EQ(server_->requestCount(), 3u);
+  EXPECT_EQ(server_->requestCount(), 2u);  // the upload and its repeat
   EXPECT_EQ(center().actionLog(), Array{Value(action("queued"))});
 }
 
